The HTML designer and formatter option sets do not report reliably whether they hold unsaved changes. In the designer set, changing the tray panel splitter position or a default view leaves GetIsModified() at false, and so does changing the wrap margin, attribute alignment or attribute wrapping in the formatter set. A save that fails because the settings cannot be written also leaves the set looking unmodified, although nothing was stored. A change to any stored option of either set should mark that set modified, and the mark should go only once the save has succeeded. Otherwise code that relies on the mark can lose user settings.

Both option sets inherit a modified mark from TAddInOptionsEx. OptionChanged() sets it, SaveOptions() of the base class clears it, and GetIsModified() answers it. In this code the mark goes wrong in two ways. Some fields never set it when they change, and a save clears it before anything has been written. Either way GetIsModified() says false while the object holds values that the settings store does not have.

The first fault comes from the lists passed to reportChanges(). The designer constructor names nine fields and the formatter constructor names seven, and only those get an OnChange handler. The comments beside the calls admit that TrayPanelSplitterPos, the enum fields, the wrap margin, the attribute alignment and the attribute wrapping are left out. Yet these fields belong to the same property sets and are stored by the same Save() call, so I see no reason for a change to them to count for less.

The second fault is an ordering problem in both SaveOptions() overrides. They call TAddInOptionsEx::SaveOptions() first, which clears the mark, and only then call Save() on the property set. Save() is declared to raise when the settings file cannot be written. When it does, the exception leaves the function with the mark already cleared and the new values unsaved.

Two examples show the difference. On a freshly loaded designer set with AutoShowSmartTasks at its default of true, DesignerAutoShowSmartTasks.SetValue(false) finds no handler today, so GetIsModified() stays false; with the new wiring the handler calls OptionChanged() and it becomes true. In the same way, setting the formatter's FormatterOptionsWrapAttributes from true to false answers false today and true afterwards. If I then call SaveOptions() against a store that cannot be written, the present order leaves GetIsModified() at false after the exception, while the new order leaves it at true.

I could simply add the missing names to the two lists, but that keeps the cause alive: the next field added to a class would again be loaded and saved without being reported unless somebody remembers the list. TRegistryPropSet already offers its fields through Fields(), so reportChanges() can take the property set and hook up what it holds. The fields that report are then the same ones the set stores. I expect each field to enter that collection in its own constructor, since it is given the set's address there, and the constructor body runs after all members are built, so the collection should be complete at that point.

For the save I only need to swap the two calls in each override. Catching the exception and setting the mark again would give the same result with more code, and it would briefly show a wrong state. The exception still reaches the caller exactly as it does now, and a successful save still ends with the mark cleared. Save() is a const member of the property set, so writing the values should not trigger any change handler.

Loading should not mark a set by mistake, because OnChange is documented to run for setters and not for loading. The constructors keep hooking up the handlers before they call LoadOptions(), so a new set should still start unmodified. A value that a setter refuses, such as an ordinal outside an enum field's list, changes nothing and so should not mark the set either. The handler still captures a bare pointer to the option set, which stays safe because the fields are members of that same object. What the host does with GetIsModified() still has to be checked, since it will now see true in more cases.

A test should build each set, confirm that it starts unmodified, then go through the property set's fields and check that changing each one marks the set, with at least TrayPanelSplitterPos, one enum field and the formatter's wrap margin named explicitly. It should also check that a successful SaveOptions() clears the mark, and that one which raises leaves it set. The last case needs a settings store that refuses to be written, which the test would have to arrange.

@@ -25,13 +25,15 @@
 // own: HTMLDesigner\General becomes rkBaseRegKey followed by \HTMLDesigner\General.
 QString keyPath(const char* Relative) { return rkBaseRegKey + QLatin1Char('\\') + QLatin1String(Relative); }
 
-// Fields that report their changes mark the set modified.
-void reportChanges(TAddInOptionsEx* Set, std::initializer_list<TPropField*> Fields)
-{
-    // The handler keeps a bare pointer to the set. That holds because the fields passed in are
-    // members of the same set and go when it goes. Assigning OnChange replaces whatever handler a
-    // field had before.
-    for (TPropField* f : Fields) f->OnChange = [Set](TPropField*) { Set->OptionChanged(); };
+// Makes each field of PropSet mark the option set modified when it changes. The fields are taken
+// from the property set itself, so what is stored and what is reported cannot drift apart. Call it
+// from the constructor's body, when all the fields exist.
+void reportChanges(TAddInOptionsEx* Set, const TRegistryPropSet& PropSet)
+{
+    // The handler keeps a bare pointer to the option set. That holds because PropSet and its
+    // fields are members of the same option set and go when it goes. Assigning OnChange replaces
+    // whatever handler a field had before.
+    for (TPropField* f : PropSet.Fields()) f->OnChange = [Set](TPropField*) { Set->OptionChanged(); };
 }
 
 const QString kDesignerClass = QStringLiteral("THTMLDesignerAddInOptions");
@@ -91,12 +93,9 @@
                                  QStringLiteral("AutoShowSmartTasks"), true)
 {
     SetName(QStringLiteral("HTMLDesignerAddInOptions"));
-    // Just these nine fields report to OptionChanged(). A field added to the class marks the set
-    // modified only when it is listed here too; TrayPanelSplitterPos and the enum fields, for
-    // example, are not.
-    reportChanges(this, {&DesignerOptGridSizeX, &DesignerOptGridSizeY, &DesignerOptShowGrid, &DesignerOptSnapToGrid,
-                         &DesignerOptionsUseTheme, &TagEditorSplitterPos, &DesignerDisplayTagEditor,
-                         &DesignerInsertDIVonReturn, &DesignerHighlightColor});
+    // All fields of DesignerOptions report to OptionChanged(), the splitter positions and the enum
+    // fields included. A field added to the class with &DesignerOptions needs no entry here.
+    reportChanges(this, DesignerOptions);
     // A call from a constructor reaches this class's LoadOptions(), not an override in a class
     // derived from it, so such a class would have to load its own fields itself.
     LoadOptions();
@@ -114,8 +113,10 @@
 
 void THTMLDesignerAddInOptions::SaveOptions()
 {
+    // Save() raises when the settings cannot be written. The base class clears the modified mark,
+    // so it comes second: after a failed save the set still counts as modified.
+    DesignerOptions.Save();
     TAddInOptionsEx::SaveOptions();
-    DesignerOptions.Save();
 }
 
 void THTMLDesignerAddInOptions::CustomizeDialog(QStringList& PropertySheets)
@@ -181,11 +182,8 @@
                                      QStringLiteral("WrapAttributes"), true)
 {
     SetName(QStringLiteral("HTMLFormatterAddInOptions"));
-    // Seven fields report their changes; the wrap margin, the attribute alignment and the
-    // attribute wrapping do not mark the set modified.
-    reportChanges(this, {&FormatterOptionsUseTabIndent, &FormatterOptionsIndentSize, &FormatterOptionsUseXHTML,
-                         &FormatterOptionsShowWarnings, &FormatterOptionsEndTagsOnSameLine, &HTMLAttributeCase,
-                         &HTMLTagCase});
+    // As in the designer set, all fields of the property set report their changes.
+    reportChanges(this, FormatterOptions);
     LoadOptions();
 }
 
@@ -198,8 +196,10 @@
 
 void THTMLFormatterAddInOptions::SaveOptions()
 {
+    // In this order for the same reason as in the designer set: the modified mark goes only once
+    // the values are written.
+    FormatterOptions.Save();
     TAddInOptionsEx::SaveOptions();
-    FormatterOptions.Save();
 }
 
 void THTMLFormatterAddInOptions::CustomizeDialog(QStringList& PropertySheets)
